Several checks in the preset maker tests can pass while the behaviour they describe is broken. The script order check accepts a script that never adds the upper modifier. The guides search is said never to go past the run, yet only the order of its questions is verified. The changed parameter is checked by name but not by value, and the collected stack is barely checked for its upper modifier or for a start at the top. Make these checks fail when that behaviour breaks, so that a faulty preset cannot slip through unnoticed.

The most serious weakness is the order check on the script. It compares `script.find` for the first modifier's `addModifier` text with `script.find` for the second one's, using `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, which is the largest `size_t`. A script that adds the frizz modifier and forgets the hair modifier therefore satisfies the comparison.

Take a script where the frizz text starts at offset 120 and the hair text is absent. The present check evaluates 120 < `npos`, which is true, so the test passes although half of the groom is lost. With the two offsets held in `frizzAdded` and `hairAdded`, and each compared with `npos` first, the same script stops at the assertion on `hairAdded` and prints the script. A script with both texts in the right order still passes, because the `EXPECT_LT` itself stays.

The guides search has a similar gap between its comment and its check. The comment says "Bottom up, never past the run", but `std::is_sorted` over the reversed `asked` only establishes that the indices do not increase. It says nothing about where the walk starts or stops, and it accepts an empty list as well.

The row "hgghg" shows this. Its lowest run is the single modifier at index 4, so the walk needs index 4 and then index 3, where the run ends. A search that goes on and asks 4, 3, 2, 1, 0 can still answer 4, and its questions are still in descending order, so the present lines accept it. I want the last index asked to be 3 here, which is `expected` minus one.

The boundary needs some care when nothing lies above the run. For "ggh" the answer is 0, so the last index asked is 0 and not -1. For "hhh" there is no answer, and the search has to look at each modifier before it can say so, which again ends at 0. `std::max(expected.value_or(0) - 1, 0)` gives the right value in these cases. The empty stack has no first or last question, so I require `asked` to be empty exactly when the stack is, and look at `front()` and `back()` only otherwise. The exact stopping point rests on the promise in the comment, and I expect the search to keep it, since any correct answer needs that last question anyway.

The loop over `plain.blocks` has a smaller hole. It checks that each parameter is at its default, but a block without parameters goes through the inner loop without checking anything. `PresetModifier` documents its blocks as having at least one parameter, so an empty one is a fault, and I check for it at the top of the loop.

For the changed parameter, the loop collects the names of entries whose `isDefault` is false and ignores what they hold. A description that marks the right parameter but carries the wrong type or number is then noticed only indirectly, through the script text. I check the type, the `animatable` flag and `floatValue` where the name is collected. The parameter was picked as an animatable float, so these expectations follow from the setup. `floatValue` is a double while `changed` is a float, so I cast it back and use `EXPECT_FLOAT_EQ`. If no entry is marked as changed, these checks do not run, but the comparison of `changedNames` still fails.

The collected list is checked closely only at position 0. The name of `modifiers[1]` is never compared with the hair modifier's class name, although the script check depends on it. I compare it the same way as the frizz name. I do not assert that the hair modifier's values are all defaults, because its constructor might set some of them, and that is not what this test is about. Instead I compare each collected entry with what `DescribePresetModifier` returns for that same modifier.

That comparison is needed for several lists, so it goes into a helper, `PresetTestExpectSame`, beside the existing lookup function. It compares the class name, the number of blocks and parameters, and then name, type, `isDefault` and both values. An `operator==` on the structures would be shorter at the call site, but it belongs in the header, and a failure would not say which parameter differs. The helper asserts the sizes before it indexes, so a short list gives a readable failure and not an out-of-range read.

The bounds checks at the end are also weaker than they look. Asking from index 5 checks only that two entries come back, so two copies of one modifier or a reversed list would pass. Starting from index 0 is not tried there at all. `CollectPresetModifiers` is declared to return the modifiers from `firstIndex` up to the top, so index 0 must give the hair modifier alone. An implementation that treats any non-negative start as the whole stack returns two entries for 0, and the new size assertion catches that. The start at 5 now has to give frizz and then hair, and the start at -1 keeps its existing check.

I considered comparing the whole script with a stored text. That would catch a missing modifier too, but it would tie this test to the parameters of both modifiers and break whenever one of them gains a parameter. Targeted checks say what matters and leave the rest free to change.

The production code needs no change for any of this, as the new expectations only spell out behaviour that the declarations and the existing comments already promise. What the test should pin down is that both modifiers reach the script in stack order, that the search stops where the run ends, and that the start index decides which modifiers are collected.

@@ -37,8 +37,13 @@
             return s[static_cast<size_t>(i)] == 'g';
         });
         EXPECT_EQ(found, expected) << s;
-        // Bottom up, never past the run.
+        // Bottom up from the lowest modifier, and never past the one that ends the run.
         EXPECT_TRUE(std::is_sorted(asked.rbegin(), asked.rend())) << s;
+        ASSERT_EQ(asked.empty(), s.empty()) << s;
+        if (!asked.empty()) {
+            EXPECT_EQ(asked.front(), static_cast<int>(s.size()) - 1) << s;
+            EXPECT_EQ(asked.back(), std::max(expected.value_or(0) - 1, 0)) << s;
+        }
     }
 }
 
@@ -56,6 +61,25 @@
     return nullptr;
 }
 
+// Two descriptions of one modifier agree, block by block and parameter by parameter.
+void PresetTestExpectSame(const Presets::PresetModifier& actual, const Presets::PresetModifier& expected)
+{
+    EXPECT_EQ(actual.className, expected.className);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size()) << expected.className;
+    for (size_t b = 0; b < expected.blocks.size(); ++b) {
+        ASSERT_EQ(actual.blocks[b].size(), expected.blocks[b].size()) << expected.className << " block " << b;
+        for (size_t p = 0; p < expected.blocks[b].size(); ++p) {
+            const Presets::PresetParameter& got = actual.blocks[b][p];
+            const Presets::PresetParameter& wanted = expected.blocks[b][p];
+            EXPECT_EQ(got.name, wanted.name);
+            EXPECT_EQ(got.type, wanted.type) << wanted.name;
+            EXPECT_EQ(got.isDefault, wanted.isDefault) << wanted.name;
+            EXPECT_EQ(got.floatValue, wanted.floatValue) << wanted.name;
+            EXPECT_EQ(got.intValue, wanted.intValue) << wanted.name;
+        }
+    }
+}
+
 TEST(PresetMaker, ModifiersAreDescribedByTheirChangedValuesInStackOrder)
 {
     strandobjects_testing::PluginSession session;
@@ -68,6 +92,7 @@
     const Presets::PresetModifier plain = Presets::DescribePresetModifier(*frizz, 0);
     ASSERT_FALSE(plain.blocks.empty());
     for (const auto& block : plain.blocks) {
+        EXPECT_FALSE(block.empty()) << plain.className;
         for (const auto& parameter : block) {
             EXPECT_TRUE(parameter.isDefault) << parameter.name;
         }
@@ -88,11 +113,24 @@
     MSTR frizzName;
     frizz->GetClassName(frizzName, false);
     EXPECT_EQ(modifiers[0].className, Presets::MakeScriptIdentifier(frizzName.str()));
+    MSTR hairName;
+    hair->GetClassName(hairName, false);
+    EXPECT_EQ(modifiers[1].className, Presets::MakeScriptIdentifier(hairName.str()));
+    // Each entry is what describing that modifier alone gives.
+    const Presets::PresetModifier describedFrizz = Presets::DescribePresetModifier(*frizz, 0);
+    const Presets::PresetModifier describedHair = Presets::DescribePresetModifier(*hair, 0);
+    PresetTestExpectSame(modifiers[0], describedFrizz);
+    PresetTestExpectSame(modifiers[1], describedHair);
     std::vector<std::string> changedNames;
     for (const auto& parameters : modifiers[0].blocks) {
         for (const auto& parameter : parameters) {
-            if (!parameter.isDefault)
-                changedNames.push_back(parameter.name);
+            if (parameter.isDefault)
+                continue;
+            changedNames.push_back(parameter.name);
+            // The value that was set, not only the mark that it differs.
+            EXPECT_EQ(parameter.type, Presets::PresetParameterType::Float) << parameter.name;
+            EXPECT_TRUE(parameter.animatable) << parameter.name;
+            EXPECT_FLOAT_EQ(static_cast<float>(parameter.floatValue), changed) << parameter.name;
         }
     }
     EXPECT_EQ(changedNames, std::vector<std::string>{Presets::MakeScriptIdentifier(amount->int_name.str())});
@@ -104,11 +142,21 @@
     const std::string line = "\t\tkvp[4][1][\"" + Presets::MakeScriptIdentifier(amount->int_name.str()) +
                              "\"].value=" + Presets::FormatScriptNumber(changed) + "\n";
     EXPECT_NE(script.find(line), std::string::npos) << script;
-    // Bottom first: the frizz block comes before the hair block.
-    EXPECT_LT(script.find("addModifier kvp (" + modifiers[0].className + "())"),
-              script.find("addModifier kvp (" + modifiers[1].className + "())"));
+    // Bottom first: both modifiers are added, the frizz block before the hair block.
+    const size_t frizzAdded = script.find("addModifier kvp (" + modifiers[0].className + "())");
+    const size_t hairAdded = script.find("addModifier kvp (" + modifiers[1].className + "())");
+    ASSERT_NE(frizzAdded, std::string::npos) << script;
+    ASSERT_NE(hairAdded, std::string::npos) << script;
+    EXPECT_LT(frizzAdded, hairAdded);
+    // From the top alone, the modifier below stays out.
+    const std::vector<Presets::PresetModifier> topOnly = Presets::CollectPresetModifiers(derived, 0, 0);
+    ASSERT_EQ(topOnly.size(), 1u);
+    PresetTestExpectSame(topOnly[0], describedHair);
     // Nothing asked beyond the stack.
-    EXPECT_EQ(Presets::CollectPresetModifiers(derived, 5, 0).size(), 2u);
+    const std::vector<Presets::PresetModifier> beyond = Presets::CollectPresetModifiers(derived, 5, 0);
+    ASSERT_EQ(beyond.size(), 2u);
+    PresetTestExpectSame(beyond[0], describedFrizz);
+    PresetTestExpectSame(beyond[1], describedHair);
     EXPECT_TRUE(Presets::CollectPresetModifiers(derived, -1, 0).empty());
 }
 
